The background download test says it covers a slot deleted while its download is running, but it deletes the slot first and only then starts the download. A result that arrives for a background which has since gone or been replaced is therefore never tested, although that is when an old image could overwrite a newer one. The test should delete the slot in mid-download and check the reported status. We also want cases for a slot refilled before the result arrives, and for two downloads running together that finish in the opposite order.

The weakness is in the helper `Complete`. It allocates the `BackgroundRequestData`, fills in the index and flags, reads the slot's `m_fillSerial`, creates the `HTTP_REQ_CONTEXT` already in state `kHTTPComplete`, and then runs `HTTP_ServiceRequests`. A download therefore starts and ends inside one call, and a test has no moment in between where it can change the slot.

The field that suffers is `fillSerial`. It is declared as the slot's background at the time the download started, and its purpose is to let the completion tell whether the slot still holds that same background. `Complete` reads it at completion time, so for an existing slot it always equals the current serial, and for an empty slot it is 0. A nonzero serial that has gone out of date can never occur.

The last case of `DownloadsCompleteIntoTheirSlot` shows the effect. Its comment speaks of a slot deleted while its download ran, but `Background_Delete(index)` runs before `Complete`. Suppose the slot's serial is 7. Under the present lines `Background_Exists` is false by the time the serial is read, so the request carries 0, as if the download had been started for an empty slot. With the start moved ahead of the deletion, the request carries 7, which is what a real download would hold.

The refilled slot matters more, because there an old image could replace a new one. Say the serial is 7 at the start, the slot is deleted, and `Background_Assign` then creates a background there with serial 9. Calling the present `Complete` after that records 9, the completion sees a match, and the two-pixel-wide PNG is decoded over the new image with status 0. That is correct for a fresh download, but it says nothing about the old one. A request that recorded 7 should give status -1 and leave the assigned image at its width of 3.

So I split the helper where the time passes. `StartDownload` records the index, flags and serial and returns a pending request. `FinishDownload` gives that request its status and data, marks it complete, resets `g_Delivered` and runs the stage. `Complete` stays as a call to one followed by the other, so the cases where nothing happens in between keep their calls and their expectations as they are.

I considered passing a serial into `Complete` as an extra argument. That would reach the comparison too, but each test would have to save the serial by hand, and the request would still not exist while the slot changes. Finishing through `HTTP_QueueResult` is another option and is closer to the host's own path. It would bring the result queue and its ownership rules into a test about backgrounds, though, and the present helper already fills the request directly, so I keep to that.

`StartDownload` leaves out the state argument, and the constructor's default is `kHTTPPending`. The asynchronous stage delivers complete requests and reports on those in progress, so a pending one stays listed and silent. `FinishDownload` sets `m_State` to `kHTTPComplete` after the status and data are in place. Everything here runs on one thread, so the order is not critical, but it is the sensible one to read.

The `Background_Exists` fallback to 0 can go. A download is always started for a slot that holds a background, and after the change the deletion case no longer calls the helper on an empty slot. The comment on `StartDownload` states that requirement. Keeping the fallback would only let a test slip back into starting a download for nothing without anyone noticing.

In the deletion case, the present checks are the event kind 60 and that the slot stays empty. I keep both and add the slot id, the HTTP status 200 and the status -1. The last one is the real answer to game code: data did arrive, but the background it was meant for is gone. `HTTP_ImageLoadedMap` documents exactly that meaning for "status", so the expectation rests on the stated contract.

For the refill case I delete the slot and use `Background_Assign` from a second background, which creates a new `CBackground` in an empty slot inside the table. Since `m_fillSerial` is initialised from `Serial_Next`, the new object cannot share the deleted one's serial. I do not test assigning over a live background, because whether that path renews the serial still has to be checked. The source is a 3 x 1 blue image, so its width and a pixel show whether it survived the late result. The same case then runs a fresh download for that slot and expects status 0 and width 2, which shows the refusal concerns the old request and not the slot.

The third situation the split makes possible is two requests open at once. The later one finishes first, and the event must name its slot and filename while the earlier slot still has no bitmap. Then the earlier one finishes with a 1 x 2 image and must leave the other slot at width 2. With the present `Complete` no two downloads overlap. I give these requests plain names in place of addresses, since the request only copies the text and nothing is fetched.

The block count needs some care. The map pool is allocated on first use and lives for the run, and the fixture compares `m_Blocks` at teardown, so the present test creates and destroys a map and takes the count again. The new tests need the same preparation when run alone or first, so I move those two statements into a `BackgroundTest` method, `MakeMapPool`, which all three call. I also avoid fatal assertions between a start and its finish, because leaving early there would keep a request listed for whichever test runs next.

@@ -33,6 +33,12 @@
 
 class BackgroundTest : public ResourceLoadTest<BackgroundTable> {
  protected:
+  // The map pool lives for the run once made: it is made before the blocks
+  // are counted.
+  void MakeMapPool() {
+    DS_Map_Destroy(DS_Map_CreateFromPairs(0));
+    m_Blocks = MemoryManager::BlocksInUse();
+  }
   int Load(const std::vector<PackBackground>& backgrounds, PackTextures& textures, uint32_t* body = nullptr) {
     return LoadChunk([&](PackImage& image) { PackChunk_BGNDBackgrounds(image, backgrounds, textures); }, textures, body);
   }
@@ -285,29 +291,38 @@
   if (e != nullptr && RValue_Kind(&e->value) == VALUE_STRING) g_Delivered.filename = e->value.pString;
 }
 
-// A finished download of data with the status, as the host completes it.
-void Complete(const char* url, int32_t index, int32_t status, const std::vector<uint8_t>& data) {
+// A download running for the background the slot holds now (it must hold one).
+HTTP_REQ_CONTEXT* StartDownload(const char* url, int32_t index) {
   auto* info = static_cast<BackgroundRequestData*>(MemoryManager::Alloc(sizeof(BackgroundRequestData), __FILE__, __LINE__, MemoryFill::Zero));
   info->index = index;
   info->flags = 4;
-  info->fillSerial = Background_Exists(index) ? Background_Data(index)->m_fillSerial : 0;
-  auto* r = new HTTP_REQ_CONTEXT(url, 0, Background_HttpLoadCallback, Background_FreeRequestData, info, kHTTPComplete);
+  info->fillSerial = Background_Data(index)->m_fillSerial;
+  return new HTTP_REQ_CONTEXT(url, 0, Background_HttpLoadCallback, Background_FreeRequestData, info);
+}
+
+// Ends a running download with the status and data, as the host completes it,
+// and runs the asynchronous stage; the request is gone afterwards.
+void FinishDownload(HTTP_REQ_CONTEXT* r, int32_t status, const std::vector<uint8_t>& data) {
   r->m_Status = status;
   if (!data.empty()) {
     r->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(data.size()), __FILE__, __LINE__, MemoryFill::Uninitialised));
     std::memcpy(r->m_pData, data.data(), data.size());
     r->m_DataSize = static_cast<int32_t>(data.size());
   }
+  r->m_State = kHTTPComplete;
   g_Delivered = Delivered{};
   HTTP_ServiceRequests(Dispatch);
 }
 
+// A download during which nothing else happens.
+void Complete(const char* url, int32_t index, int32_t status, const std::vector<uint8_t>& data) {
+  FinishDownload(StartDownload(url, index), status, data);
+}
+
 }  // namespace
 
 TEST_F(BackgroundTest, DownloadsCompleteIntoTheirSlot) {
-  // The map pool lives for the run once made.
-  DS_Map_Destroy(DS_Map_CreateFromPairs(0));
-  m_Blocks = MemoryManager::BlocksInUse();
+  MakeMapPool();
   const int32_t index = Background_Create();
   const std::vector<uint8_t> png = Pack_EncodePNG(2, 1, Bytes({kGreen, kRed}));
   Complete("http://127.0.0.1/pic.png", index, 200, png);
@@ -329,8 +344,55 @@
   Complete("https://127.0.0.1/junk", other, 200, {1, 2, 3});
   EXPECT_NE(g_console.find("Failed to decode data in Sprite_Add https://127.0.0.1/junk\n"), std::string::npos) << g_console;
   // A slot deleted while its download ran takes nothing.
-  Background_Delete(index);
-  Complete("http://127.0.0.1/pic.png", index, 200, png);
+  HTTP_REQ_CONTEXT* running = StartDownload("http://127.0.0.1/pic.png", index);
+  EXPECT_EQ(Background_Delete(index), 1);
+  FinishDownload(running, 200, png);
   EXPECT_EQ(g_Delivered.kind, 60);
+  EXPECT_EQ(g_Delivered.id, index);
+  EXPECT_EQ(g_Delivered.httpStatus, 200);
+  EXPECT_EQ(g_Delivered.status, -1) << "the data came, its background is gone";
   EXPECT_FALSE(Background_Exists(index));
 }
+
+TEST_F(BackgroundTest, LateDownloadsLeaveARefilledSlotAlone) {
+  MakeMapPool();
+  const int32_t index = Background_Create();
+  const int32_t source = Background_Create();
+  Background_Data(source)->CreateColour(3, 1, 0xFF0000, true);
+  const std::vector<uint8_t> png = Pack_EncodePNG(2, 1, Bytes({kGreen, kRed}));
+
+  // Another background takes the slot while the download runs.
+  HTTP_REQ_CONTEXT* running = StartDownload("pic.png", index);
+  EXPECT_EQ(Background_Delete(index), 1);
+  EXPECT_EQ(Background_Assign(index, source), 1);
+  FinishDownload(running, 200, png);
+  EXPECT_EQ(g_Delivered.kind, 60);
+  EXPECT_EQ(g_Delivered.status, -1);
+  ASSERT_TRUE(Background_Exists(index));
+  EXPECT_EQ(Background_Data(index)->GetWidth(), 3);
+  ASSERT_NE(Background_Data(index)->m_pBitmap, nullptr);
+  EXPECT_EQ(Background_Data(index)->m_pBitmap->GetPixel(2, 0), kBlue);
+
+  // A download started for the new background is taken.
+  Complete("pic.png", index, 200, png);
+  EXPECT_EQ(g_Delivered.status, 0);
+  EXPECT_EQ(Background_Data(index)->GetWidth(), 2);
+}
+
+TEST_F(BackgroundTest, DownloadsRunningTogetherFillTheirOwnSlots) {
+  MakeMapPool();
+  const int32_t first = Background_Create();
+  const int32_t second = Background_Create();
+  HTTP_REQ_CONTEXT* slow = StartDownload("slow.png", first);
+  HTTP_REQ_CONTEXT* quick = StartDownload("quick.png", second);
+  FinishDownload(quick, 200, Pack_EncodePNG(2, 1, Bytes({kGreen, kRed})));
+  EXPECT_EQ(g_Delivered.id, second);
+  EXPECT_EQ(g_Delivered.filename, "quick.png");
+  EXPECT_EQ(Background_Data(second)->GetWidth(), 2);
+  EXPECT_EQ(Background_Data(first)->m_pBitmap, nullptr) << "still running";
+  FinishDownload(slow, 200, Pack_EncodePNG(1, 2, Bytes({kBlue, kRed})));
+  EXPECT_EQ(g_Delivered.id, first);
+  EXPECT_EQ(g_Delivered.filename, "slow.png");
+  EXPECT_EQ(Background_Data(first)->GetWidth(), 1);
+  EXPECT_EQ(Background_Data(second)->GetWidth(), 2);
+}
